The test of two workstations posting at the same moment has both of them post in March, so they always add to the same monthly figures. It cannot show whether a posting in one month puts back an old figure for another month of the same record, which would silently lose a colleague's amount. Please also cover two workstations posting to the same ledger item, its total item and the same bank account in different months. Each month's expenditure must keep its own amounts, and each item's year total must hold both. The March check stays as it is.

The dates in `post_cents` are fixed: both the ledger item posting and the bank account posting use "2026/03/05". The test and the other workstation both call it, so 800 postings of one cent go to the same array elements, `RD_EXP_[3]` in the bank account record and `PD_U_W_[3]` in the two item records. That proves the amounts in one shared element add up, but it says nothing about the other elements of those records.

The gap matters because records in these files are read and written whole, and one record carries every month. Suppose a posting refreshed only the figure of its own month before writing. Workstation A holds a bank record with February at 0 cents, workstation B then posts one cent in February, and A brings March up to date and writes its whole record with February still at 0. B's cent is gone. With both sides in March the refreshed figure is the contested one, so the present test would still pass.

I therefore want the date to be a parameter of `post_cents`, and one run where the test posts in March while the other workstation posts in February. February is a safe choice: it lies in the same year as March, and the month arrays count from element 1, so a February posting should land in element 2 just as a March posting lands in element 3. That the posting picks the element from the date's month is an inference from the March figures, but a strong one.

Starting the other workstation, waiting until it is ready, letting it go on and waiting for its end takes nine lines that both tests need in the same order. I move them into a fixture function, `post_at_once`, which takes the two dates and the count. Copying them into a second test would be shorter to write, but the hand-over between the two processes is the delicate part and should exist once. A default date on `post_cents` would also work, yet it would hide which month each side uses, and that is the point of the new case.

The fixture function contains `ASSERT_TRUE` checks, and a fatal failure there only leaves that function. Without further care the test would go on and compare totals after a run that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The lambda captures by reference, which is fine because the parameters outlive the `other_workstation` object that uses them.

With 400 postings a side, today's run raises `RD_EXP_[3]` by 800 cents and posts nothing in February. The March test passes "2026/03/05" for both sides and still expects 800. In the new test the sides use "2026/03/05" and "2026/02/05", so `RD_EXP_[2]` and `RD_EXP_[3]` must each rise by 400. For both items `PD_U_W_[2]` and `PD_U_W_[3]` must also rise by 400, while `PD_UIT_HJ`, which both months share, must rise by 800. In the faulty scheme above, February would come out below 400 whenever such an overlap occurs.

The March test compares both item records with `item_before`, which is read from record 1, so it relies on the two items starting out equal. In the new test I read the starting values of records 1 and 2 separately, so that each difference is measured against the item's own figures. I leave the March comparison alone, because it is not part of this need.

I deliberately leave the bank balances in `RD_BCB_` out of the new test. Whether a February posting also carries into March's balance still has to be checked, and a guess there would pin down the wrong rule. Expenditure by month and the items' year total are enough to show that neither side writes back a stale month. The overlap itself still depends on timing, which is why I keep the count at 400 a side.

@@ -21,8 +21,8 @@
         write_items_with_total();
     }
 
-    // One cent at a time to item 100 (and its total 900) and to bank account 1, in March.
-    static void post_cents(int count)
+    // One cent at a time to item 100 (and its total 900) and to bank account 1, on the date.
+    static void post_cents(const QString& date, int count)
     {
         release_all_file_numbers();
         open_fee_books();
@@ -30,9 +30,23 @@
         const posting_list rek_lys{{QStringLiteral("1"), 0}};
         new_entry_flag = true;
         for (int i = 0; i < count; ++i) {
-            post_ledger_item_entry(QStringLiteral("100"), QStringLiteral("2026/03/05"), 1, pos_lys, std::nullopt);
-            post_bank_account_entry(QStringLiteral("1"), QStringLiteral("2026/03/05"), 1, rek_lys, std::nullopt);
+            post_ledger_item_entry(QStringLiteral("100"), date, 1, pos_lys, std::nullopt);
+            post_bank_account_entry(QStringLiteral("1"), date, 1, rek_lys, std::nullopt);
         }
+    }
+
+    // This workstation and another one post `each` cents at the same moment, each on its own date.
+    static void post_at_once(const QString& date, const QString& other_date, int each)
+    {
+        QTemporaryDir runtime;
+        other_workstation other("ANNA", runtime.path(), [&](other_workstation& self) {
+            self.reached();
+            post_cents(other_date, each);
+        });
+        ASSERT_TRUE(other.await_reached());
+        other.go_on();
+        post_cents(date, each);
+        ASSERT_TRUE(other.finished());
     }
 };
 
@@ -41,15 +55,7 @@
     constexpr int each = 400;
     const auto bank_before = record_in<bank_account_record>(QStringLiteral("rek_dta_random.txt"), 1);
     const auto item_before = record_in<ledger_item_record>(QStringLiteral("pos_dta_random.txt"), 1);
-    QTemporaryDir runtime;
-    other_workstation other("ANNA", runtime.path(), [&](other_workstation& self) {
-        self.reached();
-        post_cents(each);
-    });
-    ASSERT_TRUE(other.await_reached());
-    other.go_on();
-    post_cents(each);
-    ASSERT_TRUE(other.finished());
+    ASSERT_NO_FATAL_FAILURE(post_at_once(QStringLiteral("2026/03/05"), QStringLiteral("2026/03/05"), each));
 
     const auto bank = record_in<bank_account_record>(QStringLiteral("rek_dta_random.txt"), 1);
     EXPECT_EQ(c(bank.RD_EXP_[3]) - c(bank_before.RD_EXP_[3]), 2 * each);
@@ -62,6 +68,30 @@
     }
 }
 
+// One record holds every month: a posting in March puts back no old figure of February, nor the reverse.
+TEST_F(PostingsAtOnce, EachMonthKeepsItsAmounts)
+{
+    constexpr int each = 400;
+    const auto bank_before = record_in<bank_account_record>(QStringLiteral("rek_dta_random.txt"), 1);
+    const ledger_item_record items_before[] = {
+        record_in<ledger_item_record>(QStringLiteral("pos_dta_random.txt"), 1),
+        record_in<ledger_item_record>(QStringLiteral("pos_dta_random.txt"), 2)};
+    ASSERT_NO_FATAL_FAILURE(post_at_once(QStringLiteral("2026/03/05"), QStringLiteral("2026/02/05"), each));
+
+    const auto bank = record_in<bank_account_record>(QStringLiteral("rek_dta_random.txt"), 1);
+    for (unsigned month : {2u, 3u})
+        EXPECT_EQ(c(bank.RD_EXP_[month]) - c(bank_before.RD_EXP_[month]), each) << "month " << month;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const auto item = record_in<ledger_item_record>(QStringLiteral("pos_dta_random.txt"), n);
+        const ledger_item_record& before = items_before[n - 1];
+        EXPECT_EQ(cents_of_single(item.PD_UIT_HJ) - cents_of_single(before.PD_UIT_HJ), 2 * each);
+        for (unsigned month : {2u, 3u})
+            EXPECT_EQ(cents_of_single(item.PD_U_W_[month]) - cents_of_single(before.PD_U_W_[month]), each)
+                << "month " << month;
+    }
+}
+
 } // namespace
 
 } // namespace tavro::test
